When the private dbus-daemon fails to start, the exception says "dbus-daemon did not start:" followed by the daemon's log. That text is the same whether the daemon died, hung or printed an empty address, and the log may be empty. The message should also say which of these happened, with the exit code if the daemon ended. It should keep its opening words and the log.

The SessionBus constructor reads the daemon's address with read_line and a limit of 30s, and treats a missing or an empty line as a failed start. It then calls terminate(FPid), sets FPid to -1 and throws "dbus-daemon did not start:\n" plus the log. The wait status is the one fact that separates a crash from a hang, and it is lost because terminate returns void. read_line cannot fill the gap, since it gives nullopt both at end of file and on time-out.

The information is still available at that point: wait_for_exit returns the wait status of a process that has ended, and exit_code_of turns it into a number. I therefore put the stopping and the explaining into one helper beside configuration_for, which takes the pid and the result of read_line. Measuring how long read_line took would be an alternative, but it would only hint at a hang and would give no exit code. Calling still_running right away would be racy, because the pipe reaches end of file slightly before the process can be reaped. A wait of up to 1s covers that gap.

Reaping needs care. When wait_for_exit returns a status, the pid is already reaped and could belong to another process, so terminate must not be called on it afterwards. The helper calls terminate only on the two paths where the process has not been reaped, and the constructor no longer calls it in this block. An empty line needs no wait, so that path terminates at once. A daemon that hangs costs up to one more second before the exception. The outcome also has to be stored before the message is built: the operands of + have no guaranteed order that I want to rely on, and the log should be read after the daemon has stopped.

Take a daemon that rejects its configuration and exits with code 1. At present the message is "dbus-daemon did not start:\n" and the log. With the helper, its first line is "dbus-daemon did not start: it ended before printing an address, with exit code 1", and the log follows. For a daemon that hangs silently, the present message has nothing after its first line, while the new one says that it was still running without having printed an address. A death by signal 9 shows as 137, because exit_code_of reports 128 plus the signal number. I explain that in a comment and leave the number as it is.

A test can put a stub named dbus-daemon first in PATH, since a name without a slash is looked up there. A stub that exits with 3 should give a message containing "exit code 3", and one that writes a bare line feed to descriptor 3 should give the empty address text. Both should also check the opening words and that text the stub wrote to standard error is included. The hanging case takes the full 30 seconds, so it is probably better checked by hand.

@@ -37,6 +37,24 @@
 )";
 }
 
+// Stops a daemon that gave no usable address and says what became of it; `line` is what read_line
+// returned for it. The pid is reaped on every path, so the caller must not signal it again.
+std::string stop_failed_daemon(pid_t pid, const std::optional<std::string>& line) {
+    if (line) {
+        terminate(pid);
+        return "it printed an empty address";
+    }
+    // No line means end of file or time-out. A dying daemon closes the pipe slightly before it can
+    // be reaped, hence the short wait for its status.
+    if (std::optional<int> status = wait_for_exit(pid, 1s)) {
+        // A daemon killed by a signal shows as 128 + signal number.
+        return "it ended before printing an address, with exit code " +
+               std::to_string(exit_code_of(*status));
+    }
+    terminate(pid);
+    return "it was still running without having printed an address";
+}
+
 }  // namespace
 
 SessionBus::SessionBus() : FFolder(std::make_unique<TempDir>()) {
@@ -58,11 +76,12 @@
 
     std::optional<std::string> line = read_line(address.read_end(), 30s);
     if (!line || line->empty()) {
-        // The constructor throws, so the destructor will not run; the daemon is stopped here and
-        // its log goes into the message.
-        terminate(FPid);
+        // The constructor throws, so the destructor will not run; the daemon is stopped here. Its
+        // fate and its log go into the message, the log read only once the daemon is gone.
+        std::string outcome = stop_failed_daemon(FPid, line);
         FPid = -1;
-        throw std::runtime_error("dbus-daemon did not start:\n" + FFolder->read_file("dbus-daemon.log"));
+        throw std::runtime_error("dbus-daemon did not start: " + outcome + "\n" +
+                                 FFolder->read_file("dbus-daemon.log"));
     }
     FAddress = *line;
 }
